The physics step benchmark reports a single time per frame for the physics world, although each measured frame pushes the poses, steps the world and reads the events. When that time goes up, the output does not say which of these is responsible. Report the world's time per frame for each of the three parts as well, and leave the existing counters in place.

WorldRun::Frame does three different jobs in a row. It pushes a pose for every object through SetBodyPose or SetPose, calls world.Step(kDt), and then walks world.Events() to count events and touching pairs. The benchmark only gets a total for all of this in worldTime, which it prints as world_ms. A slower pose setter and a slower step therefore look identical in the output. The difference matters because the two would be fixed in different places: the physics world even offers SetBodyPoses for thousands of changes per step, so the cost of pushing poses is a real question in its own right.

The boundaries between the parts exist only inside Frame, so the measurement has to happen there. I take four steady_clock readings: before the pose loop, before Step, after Step and after the event loop. The differences go into three duration members, pushTime, stepTime and readTime, which sit next to touching and events because they are running totals of the same sort. Separate benchmarks for each part would be an alternative, but the parts would then no longer run on the same frames as world_ms, and the figures could not be set against it. I leave the bare Bullet loop as it is, since the question here is where our own world spends its time.

The warm-up calls the same Frame, so the new totals also collect time from frames that should not count. They have to be set to zero where touching and events are already reset, before the measured loop starts. Without that, dividing by the measured frame count would overstate all three parts. The division uses the same f as the other per-frame counters, so the new values are in milliseconds per frame, like world_ms.

As an example, suppose 360 measured frames spend 180 ms in total pushing poses, 540 ms stepping and 36 ms reading events. Today the output shows only world_ms, at about 2.1. With the split it also shows world_push_ms at 0.5, world_step_ms at 1.5 and world_read_ms at 0.1. If the push total then doubles to 360 ms, world_ms rises to about 2.6 in both cases, but now world_push_ms moves to 1.0 while the other two stay put, which points straight at the pose setters.

The extra clock readings fall inside the interval that world_ms covers, so they add a little to it and to the ratio. Four readings per frame should be negligible next to a frame that moves this many objects, and readings per object would not be, which is why I time whole loops. The three parts should add up to slightly less than world_ms, because the outer timer also covers the call and the final additions. That is the property to check in a run: a sum above world_ms would mean the reset is missing. The comment at the top lists the counters, so it has to mention the split too.

@@ -6,7 +6,8 @@
 // Each frame is run twice, on the physics world (poses pushed, step, events read) and on a
 // bare Bullet loop doing the same detection in Bullet's fastest setting (deferred pair
 // search, plain collision world, manifolds iterated), alternating so both see the same
-// machine. Counters: ms per frame of each, their ratio, overlapping pairs per frame,
+// machine. Counters: ms per frame of each, their ratio, the world's ms split into pushing
+// the poses, stepping and reading the events, overlapping pairs per frame,
 // microseconds per pair, and heap allocations per frame once steady (global operator new
 // and Bullet's allocator both counted).
 #include <benchmark/benchmark.h>
@@ -117,6 +118,8 @@
     std::vector<eng::BodyId> bodies;         // per object, or empty
     std::vector<eng::ColliderId> colliders;  // per object
     int64_t touching = 0, events = 0;
+    // Where Frame's time went, summed over the frames.
+    std::chrono::steady_clock::duration pushTime{0}, stepTime{0}, readTime{0};
 
     static eng::PhysicsWorld::Settings Settings() {
         eng::PhysicsWorld::Settings s;
@@ -158,6 +161,8 @@
 
     void Frame(const std::vector<Vec3>& at) {
         const eng::Quat identity(1, 0, 0, 0);
+        // Only four clock reads a frame: they count towards the caller's time as well.
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < at.size(); ++i) {
             if (bodies[i]) {
                 world.SetBodyPose(bodies[i], at[i], identity);
@@ -165,12 +170,18 @@
                 world.SetPose(colliders[i], at[i], identity, Vec3(1));
             }
         }
+        const auto pushed = std::chrono::steady_clock::now();
         world.Step(kDt);
+        const auto stepped = std::chrono::steady_clock::now();
         for (const eng::ContactEvent& e : world.Events()) {
             ++events;
             if (e.kind == eng::ContactKind::TriggerEnter || e.kind == eng::ContactKind::TriggerStay)
                 ++touching;
         }
+        const auto done = std::chrono::steady_clock::now();
+        pushTime += pushed - start;
+        stepTime += stepped - pushed;
+        readTime += done - stepped;
     }
 };
 
@@ -262,6 +273,7 @@
         mine.Frame(at);
     }
     bare.touching = mine.touching = mine.events = 0;
+    mine.pushTime = mine.stepTime = mine.readTime = std::chrono::steady_clock::duration::zero();
     double bareTime = 0, worldTime = 0;
     uint64_t bareAllocs = 0, worldAllocs = 0;
     int64_t frames = 0;
@@ -286,7 +298,14 @@
         ++frames;
     }
     const double f = static_cast<double>(frames);
+    const auto msPerFrame = [f](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / f;
+    };
     state.counters["world_ms"] = 1000 * worldTime / f;
+    // The parts of world_ms; they add up to slightly less than it.
+    state.counters["world_push_ms"] = msPerFrame(mine.pushTime);
+    state.counters["world_step_ms"] = msPerFrame(mine.stepTime);
+    state.counters["world_read_ms"] = msPerFrame(mine.readTime);
     state.counters["bare_ms"] = 1000 * bareTime / f;
     state.counters["ratio"] = worldTime / bareTime;
     state.counters["pairs"] = mine.touching / f;
